The site file tests leave several promises of the interface unchecked. Nothing tests looking up a line by its key, what a relative file name turns into, or what remains when a dictionary is filled a second time. The two size limits are tested only one step beyond the limit, so a limit that is too tight would go unnoticed. In the three-entry dictionary test, one value and one key are not compared at all. Please cover these cases and keep every existing check, because wrong or leftover parameters would otherwise reach a model silently.

The interface of the site file promises more than these tests hold it to. `findLine` returns the first line with a key, case-sensitive, or null, and no test calls it. `SiteFile` carries an absolute `path` and a `directory` ending in a slash, and neither member is compared directly. `storeInDictionary` says that it clears the entries and flags of the dictionary it is given, which matters most when the dictionary already holds another file.

The existing checks also have small holes. In the dictionary test, `NPAR` is asserted to be 3, but only four of the six texts are compared: the keys of slots 0 and 1 and the values of slots 0 and 2. If the value in slot 1 were cut or the key in slot 2 were wrong, the test would still pass. The flag loop below does not help, because it looks at `GOT` and `DEF` and not at the texts.

The limits have the same kind of weakness. The failure test feeds 257 parameters and a value of 257 characters, and both must throw. That proves that there is a limit, but not that it sits in the right place. An implementation that refused the 256th parameter, or a value of exactly 256 characters, would satisfy both checks while rejecting files that the interface allows. I therefore want the accepted side of each limit tested next to the refused side.

For the lookup I build a `SiteFile` in memory from `parseSiteLine` results instead of writing a file. `findLine` only needs the `lines` vector, so a failure in this test then points at the lookup or the line parser, not at file handling. The type is a plain struct with a public vector, so nothing has to be added to the program for this.

The key "thick" appears there twice, first with 0.5 and then with 0.7, and "Thick" follows with 0.9. Asking for "thick" must give 0.5, and asking for "Thick" must give 0.9. Suppose `findLine` searched from the end: it would return 0.7 for "thick", the present tests would all pass, and the new table would fail on its first row. If it ignored case, "Thick" would give 0.5 and "THICK" would be found although it must not be.

Two other rows matter. "RCOOpars" has only a comment behind it, so its value is empty, but it is still a parameter and must be found. "thi" is only the beginning of a key and must give null. I compare whether a line was found before I look at its value, and I use `ASSERT_EQ` there, so that a wrong null is reported as a test failure and is not dereferenced. An empty `SiteFile` must give null as well.

For the location there are two cases. The dictionary test already uses an absolute name, so there I read the file into a variable first and compare `path` with the name given and `directory` with `dir.string() + "/"`. This adds no new assumption about symbolic links, since the same test already expects `DIR` to be derived from the name in this form.

The relative case needs a working directory that contains the file. I switch the process to `dir` and read plain "site.inp". The result may be spelled differently from `dir`, because the system can report a working directory with its symbolic links resolved. A comparison of strings could therefore fail on a correct program. I check that both texts are absolute, that `directory` ends in a slash, and that `std::filesystem::equivalent` recognises the same file and the same directory.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. GoogleTest runs `TearDown` in that case too, which makes it the right place. The fixture remembers the directory in which the test started, and `TearDown` returns there before `remove_all`, so the process is never left in a directory that no longer exists. Restoring at the end of the one test body would be shorter, but an `ASSERT` or an exception would skip it.

For the second filling I store three parameters and then a file with one. The first file gives "thick" the value "0.5 1.5 2.5", and the second gives it "7". Slot 0 must then read exactly "7", and slots 1 to 255 must have empty keys, empty values and a `GOT` of 0. If only the new characters were copied over the old ones, slot 0 would read "7.5 1.5 2.5". If only `NPAR` were reset, "period" would still stand in slot 1.

I then fill the same dictionary from a file that holds only comments and a blank line. This is the extreme case of a shorter file: `NPAR` must be 0 and the first slot must be empty with its flag cleared. `MODEL` is set once before the first filling and must still read "Korvel" after the third, since `storeInDictionary` promises to keep it.

For the limits I write 256 parameters, k0 to k255, each with its own number as the value. `NPAR` must be 256, and every slot must hold its own key and number, which also shows that the last slot is not lost and the order is kept. The value test uses 256 letters followed by a comment. The slot must return all 256 letters, because the comment does not belong to the value and must not count against the limit. The two refusals of 257 stay as they are.

Comparing padded slots needs `fromFixed` with the right length each time, 16 for a key and 256 for a value. With this many comparisons I prefer two small functions, `entryKey` and `entryValue`, which keep those lengths in one place. Likewise, writing a file and reading it at once now happens in several tests, so the fixture gets a `load` function, and the two refusal checks use it too. What they expect does not change.

I leave `lineNumber` out of this, since the interface gives it no description and a test would have to guess how comment lines are counted. The program itself needs no change: each expectation follows from what the interface says or from what a neighbouring check already demands. If one of the new checks did fail, that would point to a real difference between the promise and the implementation, and I would look there before touching the test.

@@ -1,10 +1,12 @@
-// Parameter lines of a site data file: key, value and the comment stripped.
+// Parameter lines of a site data file: key, value and the comment stripped; the lookup of a line by
+// its key; where the file lies; and what a dictionary holds once it is filled from the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "birnel/site_file.h"
 #include "kvabi/fixed_text.h"
@@ -18,6 +20,10 @@
   const char* key;
   const char* value;
 };
+
+// Key and value text of dictionary entry i, without the blanks that pad them.
+std::string entryKey(const kvabi::ParDictRecord& dict, int i) { return kvabi::fromFixed(dict.KEY[i], 16); }
+std::string entryValue(const kvabi::ParDictRecord& dict, int i) { return kvabi::fromFixed(dict.LINE[i], 256); }
 
 // Each row feeds one line straight to parseSiteLine, so no file is needed. An empty key is the
 // expected result for lines that carry no parameter, while a key with an empty value is still a
@@ -48,6 +54,29 @@
   }
 }
 
+// The site file is put together in memory, so the lookup is tested apart from the reader.
+TEST(SiteFileLookup, FirstLineWithExactlyThisKey) {
+  birnel::SiteFile file;
+  for (const char* line : {"thick 0.5", "period 1880 2100", "thick 0.7", "Thick 0.9", "RCOOpars ! none"})
+    file.lines.push_back(birnel::parseSiteLine(line));
+  const struct {
+    const char* key;
+    const char* value;  // null: no line may be found
+  } cases[] = {
+      {"thick", "0.5"},  // the first of two lines
+      {"Thick", "0.9"},
+      {"RCOOpars", ""},  // a key without a value is still a parameter
+      {"THICK", nullptr},
+      {"thi", nullptr},  // only the beginning of a key
+  };
+  for (const auto& c : cases) {
+    const birnel::SiteLine* found = birnel::findLine(file, c.key);
+    ASSERT_EQ(found != nullptr, c.value != nullptr) << c.key;
+    if (found != nullptr) EXPECT_EQ(found->value, c.value) << c.key;
+  }
+  EXPECT_TRUE(birnel::findLine(birnel::SiteFile{}, "thick") == nullptr);
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with an empty directory
 // and leaves none behind.
 class SiteFileTest : public ::testing::Test {
@@ -55,7 +84,12 @@
   // The process id keeps test programs that run at the same time out of each other's directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("birnel_site_file_test_" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A test may change the working directory; TearDown goes back before it removes the directory.
+  const std::filesystem::path startDirectory = std::filesystem::current_path();
+  void TearDown() override {
+    std::filesystem::current_path(startDirectory);
+    std::filesystem::remove_all(dir);
+  }
   std::string write(const std::string& name, const std::string& text) {
     const auto path = dir / name;
     // Binary mode keeps "\r\n" exactly as the test wrote it. The stream is a temporary, so it is
@@ -63,6 +97,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  birnel::SiteFile load(const std::string& name, const std::string& text) {
+    return birnel::readSiteFile(write(name, text));
+  }
 };
 
 TEST_F(SiteFileTest, DictionaryHoldsEveryLineInOrderWithGotSet) {
@@ -77,14 +114,19 @@
   dict.GOT[5] = 1;  // stale flags of an earlier use are cleared
   dict.DEF[5] = 1;
 
-  birnel::storeInDictionary(birnel::readSiteFile(path), dict);
+  const birnel::SiteFile file = birnel::readSiteFile(path);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.directory, dir.string() + "/");
+  birnel::storeInDictionary(file, dict);
 
   // ASSERT ends the test here on a wrong count, since the checks below read slots 0 to 2.
   ASSERT_EQ(dict.NPAR, 3);
-  EXPECT_EQ(kvabi::fromFixed(dict.KEY[0], 16), "thick");
-  EXPECT_EQ(kvabi::fromFixed(dict.LINE[0], 256), "0.5");
-  EXPECT_EQ(kvabi::fromFixed(dict.KEY[1], 16), "period");
-  EXPECT_EQ(kvabi::fromFixed(dict.LINE[2], 256), "0.7");
+  EXPECT_EQ(entryKey(dict, 0), "thick");
+  EXPECT_EQ(entryValue(dict, 0), "0.5");
+  EXPECT_EQ(entryKey(dict, 1), "period");
+  EXPECT_EQ(entryValue(dict, 1), "1900 2000");
+  EXPECT_EQ(entryKey(dict, 2), "thick");
+  EXPECT_EQ(entryValue(dict, 2), "0.7");
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(dict.GOT[i], i < 3 ? 1 : 0) << i;
     EXPECT_EQ(dict.DEF[i], 0) << i;
@@ -94,6 +136,60 @@
   EXPECT_EQ(kvabi::fromFixed(dict.DIR, 256), dir.string() + "/");
   EXPECT_EQ(kvabi::fromFixed(dict.MODEL, 16), "Korvel");
   EXPECT_EQ(kvabi::fromCString(dict.FILES, 256), path);
+}
+
+// The working directory may be reported with its symbolic links resolved, so the places are
+// compared and not their spelling.
+TEST_F(SiteFileTest, RelativeNameGivesAbsolutePathAndDirectory) {
+  write("site.inp", "thick 0.5\n");
+  std::filesystem::current_path(dir);
+  const birnel::SiteFile file = birnel::readSiteFile("site.inp");
+  EXPECT_TRUE(std::filesystem::path(file.path).is_absolute()) << file.path;
+  EXPECT_TRUE(std::filesystem::equivalent(file.path, dir / "site.inp")) << file.path;
+  ASSERT_FALSE(file.directory.empty());
+  EXPECT_EQ(file.directory.back(), '/');
+  EXPECT_TRUE(std::filesystem::path(file.directory).is_absolute()) << file.directory;
+  EXPECT_TRUE(std::filesystem::equivalent(file.directory, dir)) << file.directory;
+}
+
+// Each file is shorter than the one before, so anything left of an earlier file would show.
+TEST_F(SiteFileTest, DictionaryFilledAgainKeepsNoEarlierEntry) {
+  kvabi::ParDictRecord dict{};
+  kvabi::toFixed(dict.MODEL, sizeof dict.MODEL, "Korvel");
+  birnel::storeInDictionary(load("first.inp", "thick 0.5 1.5 2.5\nperiod 1900 2000\nnote a\n"), dict);
+  ASSERT_EQ(dict.NPAR, 3);
+
+  birnel::storeInDictionary(load("second.inp", "thick 7\n"), dict);
+  EXPECT_EQ(dict.NPAR, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entryKey(dict, i), i < 1 ? "thick" : "") << i;
+    EXPECT_EQ(entryValue(dict, i), i < 1 ? "7" : "") << i;
+    EXPECT_EQ(dict.GOT[i], i < 1 ? 1 : 0) << i;
+  }
+
+  birnel::storeInDictionary(load("comments.inp", "! head\n\n  ! tail\n"), dict);
+  EXPECT_EQ(dict.NPAR, 0);
+  EXPECT_EQ(entryKey(dict, 0), "");
+  EXPECT_EQ(dict.GOT[0], 0);
+  EXPECT_EQ(kvabi::fromFixed(dict.MODEL, 16), "Korvel");
+}
+
+// The accepted side of the two limits; the next test holds the refused side.
+TEST_F(SiteFileTest, DictionaryTakesWhatJustFits) {
+  kvabi::ParDictRecord dict{};
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += "k" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  birnel::storeInDictionary(load("full.inp", full), dict);
+  ASSERT_EQ(dict.NPAR, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entryKey(dict, i), "k" + std::to_string(i));
+    EXPECT_EQ(entryValue(dict, i), std::to_string(i));
+  }
+
+  // The comment is no part of the value, so it does not count against the 256 characters.
+  const std::string widest(256, 'a');
+  birnel::storeInDictionary(load("widest.inp", "Clf " + widest + " ! comment\n"), dict);
+  EXPECT_EQ(entryValue(dict, 0), widest);
 }
 
 TEST_F(SiteFileTest, FailuresNameWhatFailed) {
@@ -111,13 +207,13 @@
   std::string many;
   // Keys k0 to k256 make 257 parameters, one more than the 256 slots of the dictionary.
   for (int i = 0; i < 257; ++i) many += "k" + std::to_string(i) + " 1\n";
-  EXPECT_THROW(birnel::storeInDictionary(birnel::readSiteFile(write("many.inp", many)), dict), kvabi::Failure);
+  EXPECT_THROW(birnel::storeInDictionary(load("many.inp", many), dict), kvabi::Failure);
 
   // The value has 257 characters, one more than the 256 of a LINE slot, and the message has to
   // name the key it belongs to.
   const std::string longValue = "Clf " + std::string(257, 'a') + "\n";
   try {
-    birnel::storeInDictionary(birnel::readSiteFile(write("long.inp", longValue)), dict);
+    birnel::storeInDictionary(load("long.inp", longValue), dict);
     FAIL() << "no failure";
   } catch (const kvabi::Failure& f) {
     EXPECT_NE(std::string(f.what()).find("Clf"), std::string::npos);
